A client whose e-mail field lists one mailbox twice, with the domain in different letter case, is treated as having two addresses and can get the login letter twice. Domain names ignore case, so such spellings should count as one address per login.

AddressesToSend splits row.email and keeps the addresses it has already met in seen. The test for a repeat is std::find, which compares the strings exactly. Two entries that differ only in the letter case of the domain therefore both pass, and each goes on as an address of its own. Domain names are case-insensitive, so both letters would arrive in the same mailbox. TJVRThread is meant never to give a login two letters, and this repeat works against that.

I want the comparison to follow what an address means: the part before the last "@" must match exactly, and the domain must match regardless of ASCII letter case. Lowering the whole address would be shorter, but a server is allowed to distinguish case in the local part, so that could drop a real second recipient. I also do not want to rewrite the address itself. The comment in the loop shows that results of earlier passes are looked up per address, so a changed spelling could probably miss a result recorded under the old one. The spelling that stands first in the field is kept as written.

Take the field "anna@Example.com; anna@example.com". Today std::find does not find the second entry, so seen ends up with two addresses; with the new comparison the second entry is skipped and only "anna@Example.com" remains. For "Anna@example.com, anna@example.com" the local parts differ, so both addresses stay, as they do today. A piece without "@" has no domain to compare and still matches only an identical piece. Letters outside ASCII in an internationalised domain are compared as they stand.

A test should pin down that the first field yields one letter, addressed to the first spelling, and that the second field still yields two. One point still has to be checked: if a login already has an open record for a second spelling from an earlier pass, that record is no longer looked at here, and the database routine that ends the login has to cope with it.

@@ -24,6 +24,19 @@
 constexpr const char* kBadAddressText = "553 5.1.3 Bad recipient address syntax";
 
 db::Value LoginKey(std::optional<int> loginId) { return db::Value(std::int64_t{loginId.value_or(0)}); }
+
+// Whether two addresses name one mailbox: the letter case of the domain does not count, that of the
+// local part may matter to its server. A text without "@" is only the same as itself.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const auto at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view domainA = a.substr(at);
+  const std::string_view domainB = b.substr(at);
+  return a.substr(0, at) == b.substr(0, at) &&
+         std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The keys of a letter.
 db::Params LetterParams(const TInvitation& letter) {
@@ -228,7 +241,9 @@
   std::vector<std::string> seen;
   std::vector<std::string> toSend;
   for (std::string& address : mail::SplitAddresses(row.email, kAddressSeparators)) {
-    if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+    // Of several spellings of one mailbox the first in the field gets the letter.
+    const auto same = [&address](const std::string& earlier) { return SameMailbox(earlier, address); };
+    if (std::any_of(seen.begin(), seen.end(), same)) continue;
     seen.push_back(address);
     // An address that accepted its letter in an earlier pass, or whose letter was refused or is in
     // doubt, gets none now.
